When one of the contour sorting tests that compare records byte for byte fails, the message shows only the number that memcmp returned. It does not say which path is out of place. These comparisons also never check the record count, so a result that has lost its last path can pass. A failure should name the first record that differs, give both record counts, and print the actual and expected paths readably. The file sorting test should print the order it read back. The comment on stepping a path should also match the steps, with refused steps checked directly.

The exact order checks here are written as EXPECT_EQ of std::memcmp against 0. That is precise when it passes, but it says almost nothing when it fails: googletest prints the expression and a nonzero integer whose size means nothing. For a sort, the useful information is which path ended up where, and today I would have to rerun under a debugger to get it.

The same expressions have a second weakness, which is the length they compare. In ReversingAndSteppingKeepRecordsInsidePaths the byte count is r.size() * 13, where r is the result under test. The input has 10 records: the head record, two for a, five for the rectangle b and two for c. If ReversePathOrder returned only the head, c and b, r would hold 8 records, memcmp would compare 104 equal bytes and return 0, and the check would pass although path a is gone. In AnOrderAlreadyShortestStaysAsItIs the count comes from v instead, so extra records at the end of sorted would go unnoticed, and a shorter sorted would be read past its end.

I want one comparison that covers both the bytes and the count and that explains itself. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message. SamePathOrder runs std::mismatch over both ranges with all four iterators, so unequal lengths are a difference and neither vector is read beyond its end. The predicate is SameRecord from the vector data fixture, which compares a whole record with memcmp, so the check stays as strict as before, including the op and Z.

The fixture also has SameRecords, which compares the size and the bytes of two vectors. It would close the length gap, but it returns a plain bool, so a failure would only say that false was returned. Adding ASSERT_EQ on the sizes before each memcmp would have the same drawback and would repeat a line at every check. Comparing a text form of both lists with EXPECT_EQ would read well, but then the verdict would depend on how floats are formatted. I prefer to keep the decision on the bytes and use text only for the message.

PathText prints one path per line using PathsOf, with each record as its op followed by X, Y and Z. Records in front of the first move form a line of their own, so the head record R(128, 3) stays visible. The stream precision is 9 significant digits, enough to tell any two different floats apart; with the default of 6, a tiny coordinate change could fail the check while both lists looked identical. Op is converted to int because a uint8_t would be printed as a character.

With the lost path from above, the new check fails with "first difference at record 8 (8 records, 10 expected)", followed by both lists. If the reversal left the order as it was, the present check reports just a nonzero number. The new one reports record 1, where the actual list has the move to (0, 0) and the expected list the move to (9, 9).

The comment in the stepping part needs attention as well. It runs two cases together and ends with "unchanged", although the step directly below it does change the order. I split it so that each comment stands over the step it describes. After the two refused moves I also compare r with v. At present a change made by a refused move could only show up indirectly, through the order after the following step, and the failure would then point at the wrong call.

In the file test I keep the assertions exactly as they are and put a SCOPED_TRACE with the printed paths of S.TMP before them. A wrong X at s[2], or a wrong record count, then comes with the whole order that was read back. No expected order changes in any of these tests, so they should all pass with the sorting code as it stands. What remains to confirm is that the messages read well, which I can do by temporarily swapping two paths in an expected list.

@@ -6,8 +6,11 @@
 
 #include "vectordata/VecStatus.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -30,6 +33,30 @@
     std::multimap<std::pair<float, float>, size_t> m;
     for (const TRecs& p : pathgeo::PathsOf(v)) m.insert({{float(p[0].X), float(p[0].Y)}, p.size()});
     return m;
+}
+
+// The records as text for the messages of failed checks: one path a line, each record as its op
+// and (X, Y, Z); records in front of the first move have a line of their own.
+std::string PathText(const TRecs& v) {
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    for (const TRecs& p : pathgeo::PathsOf(v)) {
+        text << "\n   ";
+        for (const TVectorRecord& r : p)
+            text << ' ' << int(r.Op) << " (" << +r.X << ", " << +r.Y << ", " << +r.Z << ')';
+    }
+    return text.str();
+}
+
+// Success when both lists hold the same records byte for byte; otherwise the message names the
+// first record that differs (from 0) and shows both lists.
+::testing::AssertionResult SamePathOrder(const TRecs& got, const TRecs& want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), SameRecord);
+    if (diff.first == got.end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at record " << (diff.first - got.begin()) << " (" << got.size()
+           << " records, " << want.size() << " expected)\n  got:" << PathText(got)
+           << "\n  expected:" << PathText(want);
 }
 
 class PathSort : public ConstructionTest {};
@@ -66,7 +93,7 @@
     }
     TRecs sorted = v;
     ASSERT_EQ(SortPathsShortestTravel(sorted), 0);
-    EXPECT_EQ(std::memcmp(sorted.data(), v.data(), v.size() * 13), 0);
+    EXPECT_TRUE(SamePathOrder(sorted, v));
     // Too little data.
     TRecs tiny{R(11, 0, 0), R(10, 1, 1)};
     EXPECT_EQ(SortPathsShortestTravel(tiny), 1103);
@@ -90,16 +117,19 @@
     TRecs v = Cat({{R(128, 3)}, a, b, c});
     TRecs r = v;
     ASSERT_TRUE(ReversePathOrder(r));
-    EXPECT_EQ(std::memcmp(r.data(), Cat({{R(128, 3)}, c, b, a}).data(), r.size() * 13), 0);
-    // Path 2 (the rectangle, record 4) one step earlier, then the last one later: unchanged.
+    EXPECT_TRUE(SamePathOrder(r, Cat({{R(128, 3)}, c, b, a})));
+    // Path 2 (the rectangle, record 4) one step earlier.
     r = v;
     ASSERT_TRUE(MovePathOneStep(r, 4, false));
-    EXPECT_EQ(std::memcmp(r.data(), Cat({{R(128, 3)}, b, a, c}).data(), r.size() * 13), 0);
+    EXPECT_TRUE(SamePathOrder(r, Cat({{R(128, 3)}, b, a, c})));
+    // The last path cannot go later, nor the first one earlier: unchanged.
     r = v;
     EXPECT_FALSE(MovePathOneStep(r, 9, true));
     EXPECT_FALSE(MovePathOneStep(r, 1, false));
+    EXPECT_TRUE(SamePathOrder(r, v));
+    // Path 1 one step later: the same order as path 2 one step earlier.
     ASSERT_TRUE(MovePathOneStep(r, 1, true));
-    EXPECT_EQ(std::memcmp(r.data(), Cat({{R(128, 3)}, b, a, c}).data(), r.size() * 13), 0);
+    EXPECT_TRUE(SamePathOrder(r, Cat({{R(128, 3)}, b, a, c})));
 }
 
 TEST_F(PathSort, NestedRectanglesInsideFirstAndByLevels) {
@@ -156,6 +186,7 @@
     AutoSortPaths(WorkFile("S.TMP").view());
     EXPECT_EQ(PendingErrorCode, 0);
     const TRecs s = ReadRecords("S.TMP");
+    SCOPED_TRACE("S.TMP after the sort:" + PathText(s));
     ASSERT_EQ(s.size(), 6u);
     EXPECT_EQ(+s[0].X, 0);
     EXPECT_EQ(+s[2].X, 50);
